In `computeLambda2`, all four cross-validation families write out the same final steps for themselves: choosing the minimum or one-standard-error index, converting the grid value to the solvers' scale, and recording the pick. The direction of each grid is decided again after the switch, by a separate test on the method. A new family, or a change to the pick rule, therefore means keeping several scattered places in step. Please restructure it so that a family states only what is particular to its grid, and the pick, scaling and recording happen once. Returned values, diagnostics, refusals and warnings must stay the same.

Each family in the switch does two jobs at present. It fits its own cross-validation, which really differs from family to family, and then it chooses an index, turns the grid value at that index into `lambda2`, and calls `record_grid_pick`. The second job is the same idea written four times, with small differences buried in the expressions. I want to separate the two jobs without changing any number that comes out.

The differences that matter are few. The SVD ridge and the CCD elastic net multiply the grid value by `half_p` and then by `J`, while the two group-based families use `J` alone. Only the elastic net can report a shortened grid. The integrated elastic net also has flags for each grid value that say whether a profile stopped at its edge. The direction of the grid matters too, but it is not stated in the family at all: it is recovered after the switch by comparing `method` with the two CCD enumerators.

That last point is the weakest part of the present arrangement. Someone who adds a family with a descending grid has to remember a condition far below the case they are writing. If they forget it, nothing fails. The boundary warning just reads the indices the wrong way round and names the wrong end of the grid. A property of the grid should be stated where the grid is fitted.

So I introduce a small file-local struct, `FittedGrid`, that holds what a fitted cross-validation leaves behind: the grid values, the two candidate indices, the family's own factor, whether the grid was cut short, its order, and the two optional flag vectors. Its defaults describe a complete ascending grid with no factor of its own. The Tikhonov family therefore sets nothing beyond the grid and its indices, and the SVD family adds only `half_p`.

All four cross-validation classes offer `index_min()` and `index_1se()`, but the integrated elastic net calls its grid `lambda2s()` where the others have `get_lambdas()`. A function template, `fittedGrid`, takes the fitted object and the grid as separate arguments, so the different getter name stays at the call. It copies the grid into the struct, which matters because the cross-validation object goes out of scope at the end of its case. The copy is one vector of at most the requested grid length, which is negligible beside the fits.

I considered moving each family into its own function that returns a lambda. That would need the data, the thread count, the seed and the control record passed to four functions, and each would still have to make the pick or return the same struct. Keeping the fits in the switch leaves their arguments, seeds and thread guards as they are, and confines the rewrite to what is actually repeated. A common base class for the four cross-validations would reach into other headers for no gain here.

After the switch, the shared code picks the index with `minimumRule(method)`, computes `lambda2` as `grid.unit * grid.lambdas[index] * J`, and records the pick. The order of the multiplications is deliberate. The present SVD and CCD expression is `half_p * grid[index] * J`, evaluated from left to right, and the new one evaluates in the same order. For the group-based families the unit is 1.0, and multiplying a double by 1.0 is exact, so the result is the same as the present `grid value * J`.

Take the SVD case with p = 1000, n = 101, ZSCORE scaling and a picked grid value of 0.02. The present lines compute 500 * 0.02 * 100 and return 1000. Under the new lines the SVD case sets the unit to 500, and the shared expression again computes 500 * 0.02 * 100. For the integrated elastic net with the same n and scaling, a grid value of 0.3 becomes 30 today; with the unit left at 1.0 the new expression gives 1.0 * 0.3 * 100, which is the same 30.

The shortened elastic-net grid needs care. If `cv_n_lambda` is 100 and the path comes back with 60 values, the present code passes a size of 60 and a truncation flag of true to `record_grid_pick`. In the new code the CCD case sets `truncated` from the same comparison, and the shared call passes the length of the stored grid, again 60, with the same flag. The comparison has to stay in the CCD case, because the integrated elastic net takes its grid length from `cv_n_lambda2`, so a general comparison with `cv_n_lambda` would be wrong for it.

The profile flags are the other sensitive part. The `record_grid_pick` contract expects the caller to write `profile_at_edge` before the call, because `boundary_pick` depends on it. I therefore set both flags from the chosen index immediately before recording. Suppose the minimum is at index 3, the one-standard-error pick at index 7, and only the profile at 7 ended at its edge. Under `CV_1SE_IEN_CCD` the flag is true both today and after the change, because it is still read at 7.

For the families without profiles the two vectors stay empty, and the shared code tests for that before it indexes them. The two fields then keep the false they receive when the diagnostics are reset, which is also what those families leave there today. The remaining integrated elastic net values, such as `support_cap` and `dfmax_ratio`, do not depend on the pick, so they can be copied in their own case as they are now.

The Tikhonov refusal must stay ahead of any use of the curve. I call `fittedGrid` after that check, so a design whose contrast block interpolates the training folds still throws the same `std::invalid_argument` before an index is read. Setting `diagnostics.ran` also stays after the recording, so a refused cross-validation still leaves that field false.

The warning keeps its inputs: the filled diagnostics, the method name, the final `lambda2` and the order. The only change is that the order comes from the grid. The CCD case sets `Descending` and the other three keep the default `Ascending`, which matches what the condition on `method` yields today. The construction code that stores the result in `lambda2_used` needs no change, as the signature and the return value are untouched.

A test should compare, for each of the eight methods on a small fixed design, the returned value with the grid value at the matching index times the expected factor, and check `grid_index`, `minimum_index` and `grid_size`. The useful special cases are a shortened elastic-net path, a one-standard-error pick that differs from the minimum with differing profile flags, and a boundary pick on the descending grid whose message names the correct end. Those are the places where a slip in this restructuring would show.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelk::zelk_selector_methods::ad::zelk_gvs {
 
@@ -22,8 +23,36 @@
 namespace ms = ml_methods::model_selection;
 using M = LambdaSelectionMethod;
 
+// What the cross-validation of one family leaves for the pick. The defaults describe a complete,
+// ascending grid without a factor of its own; a family states only where it differs.
+struct FittedGrid {
+    Eigen::VectorXd lambdas;
+    std::int64_t index_min = 0;
+    std::int64_t index_1se = 0;
+    // The family's own factor on a grid value; the factor J of the column scale comes on top.
+    double unit = 1.0;
+    // The grid is shorter than the one asked for.
+    bool truncated = false;
+    // Which end of the grid holds the large penalties.
+    ms::GridOrder order = ms::GridOrder::Ascending;
+    // One flag per grid value, from the integrated elastic net only; empty for the other families.
+    std::vector<char> profile_at_edge;
+    std::vector<char> profile_at_support_cap;
+};
+
+// The grid and the two candidate picks of a fitted cross-validation. The grid is an argument of
+// its own because the families name its getter differently.
+template <class CrossValidation>
+FittedGrid fittedGrid(const CrossValidation& cv, const Eigen::VectorXd& lambdas) {
+    FittedGrid grid;
+    grid.lambdas = lambdas;
+    grid.index_min = cv.index_min();
+    grid.index_1se = cv.index_1se();
+    return grid;
+}
+
 // True for the four minimum rules; the other four methods take the one-standard-error pick.
-// computeLambda2 uses the answer to choose between index_min() and index_1se().
+// computeLambda2 uses the answer to choose between the index_min and index_1se of a FittedGrid.
 bool minimumRule(M method) {
     return method == M::CV_MIN_SVD || method == M::CV_MIN_CCD || method == M::CV_MIN_IEN_CCD ||
            method == M::CV_MIN_TIK_SVD;
@@ -63,8 +92,9 @@
     // Used by the SVD ridge and CCD elastic-net grids only; the two group-based families are
     // scaled by J alone.
     const double half_p = 0.5 * static_cast<double>(p);
-    const bool pick_min = minimumRule(method);
-    double lambda2 = 0.0;
+    // Each case fits its family and describes the grid; the pick itself is made once, after the
+    // switch.
+    FittedGrid grid;
 
     switch (method) {
         case M::CV_1SE_SVD:
@@ -74,12 +104,10 @@
             // The folds are governed by cv_seed, which all four families receive, rather than by
             // the seed of the dummies.
             cv.fit(X, y_copy, gvs_ctrl.cv_n_folds, gvs_ctrl.cv_n_lambda, 1000.0, cv_seed);
-            const std::int64_t index = pick_min ? cv.index_min() : cv.index_1se();
-            const Eigen::VectorXd grid = cv.get_lambdas();
+            grid = fittedGrid(cv, cv.get_lambdas());
             // With p = 1000, n = 101, ZSCORE and a grid value of 0.02, this gives 500 * 0.02 * 100
             // = 1000; without ZSCORE J is 1 and the result is 10.
-            lambda2 = half_p * grid[index] * J;
-            ms::record_grid_pick(diagnostics, index, cv.index_min(), grid.size(), false);
+            grid.unit = half_p;
             break;
         }
         case M::CV_1SE_CCD:
@@ -87,13 +115,14 @@
             ms::enet_cv_ccd cv(false, threads);
             cv.fit(X, y_copy, 0.0, gvs_ctrl.cv_n_folds, gvs_ctrl.cv_n_lambda, -1.0, cv_seed, true, true, 100000,
                    1e-7);
-            const std::int64_t index = pick_min ? cv.index_min() : cv.index_1se();
-            const Eigen::VectorXd grid = cv.get_lambdas();
-            lambda2 = half_p * grid[index] * J;
-            // The last argument is true when the path came back shorter than requested, say 60
-            // values for a cv_n_lambda of 100; the other families pass false.
-            ms::record_grid_pick(diagnostics, index, cv.index_min(), grid.size(),
-                                 grid.size() < gvs_ctrl.cv_n_lambda);
+            grid = fittedGrid(cv, cv.get_lambdas());
+            grid.unit = half_p;
+            // True when the path came back shorter than requested, say 60 values for a
+            // cv_n_lambda of 100; the other families keep false.
+            grid.truncated = grid.lambdas.size() < gvs_ctrl.cv_n_lambda;
+            // The elastic net's ridge path runs from its largest penalty down; the other grids
+            // run up.
+            grid.order = ms::GridOrder::Descending;
             break;
         }
         case M::CV_1SE_IEN_CCD:
@@ -108,20 +137,14 @@
             cv.set_num_threads(threads);
             cv.run_cv(X, y_copy, gvs_ctrl.cv_n_folds, gvs_ctrl.cv_n_lambda2, 10000.0, gvs_ctrl.cv_n_lambda1, -1.0,
                       cv_seed, 100000, 1e-4, gvs_ctrl.cv_dfmax_ratio);
-            const std::int64_t index = pick_min ? cv.index_min() : cv.index_1se();
-            const auto size = static_cast<std::int64_t>(cv.lambda2s().size());
             // No p / 2 here: with n = 101 under ZSCORE, a grid value of 0.3 becomes 30.
-            lambda2 = cv.lambda2s()[index] * J;
+            grid = fittedGrid(cv, cv.lambda2s());
+            grid.profile_at_edge = cv.profile_at_edge();
+            grid.profile_at_support_cap = cv.profile_at_support_cap();
             diagnostics.n_profile_at_edge = cv.n_profile_at_edge();
             diagnostics.support_cap = cv.support_cap();
             diagnostics.dfmax_ratio = cv.dfmax_ratio();
             diagnostics.low_dimensional = cv.low_dimensional();
-            // Read at the chosen index, so under the one-standard-error rule the flag describes
-            // that pick and not the curve's minimum.
-            diagnostics.profile_at_edge = cv.profile_at_edge()[static_cast<std::size_t>(index)] != 0;
-            diagnostics.profile_at_support_cap =
-                diagnostics.profile_at_edge && cv.profile_at_support_cap()[static_cast<std::size_t>(index)] != 0;
-            ms::record_grid_pick(diagnostics, index, cv.index_min(), size, false);
             break;
         }
         case M::CV_1SE_TIK_SVD:
@@ -140,24 +163,29 @@
                     "ZelkGVSSelector::computeLambda2: CV_*_TIK_SVD is structurally uninformative on this design "
                     "(p - M >= n_train: the unpenalized contrast block interpolates the training folds and the CV "
                     "curve is floor-driven). Use CV_*_IEN_CCD instead.");
-            const std::int64_t index = pick_min ? cv.index_min() : cv.index_1se();
-            lambda2 = cv.get_lambdas()[index] * J;
-            ms::record_grid_pick(diagnostics, index, cv.index_min(), cv.get_lambdas().size(), false);
+            grid = fittedGrid(cv, cv.get_lambdas());
             break;
         }
     }
+
+    const std::int64_t index = minimumRule(method) ? grid.index_min : grid.index_1se;
+    const double lambda2 = grid.unit * grid.lambdas[index] * J;
+    // Read at the chosen index, so under the one-standard-error rule the flags describe that pick
+    // and not the curve's minimum. Set before record_grid_pick, which reads profile_at_edge.
+    if (!grid.profile_at_edge.empty()) {
+        const auto at = static_cast<std::size_t>(index);
+        diagnostics.profile_at_edge = grid.profile_at_edge[at] != 0;
+        diagnostics.profile_at_support_cap = diagnostics.profile_at_edge && grid.profile_at_support_cap[at] != 0;
+    }
+    ms::record_grid_pick(diagnostics, index, grid.index_min, grid.lambdas.size(), grid.truncated);
     // Reached only once a pick has been made; a given lambda_2 returns earlier and a refusal
     // throws earlier.
     diagnostics.ran = true;
 
-    // The elastic net's ridge path runs from its largest penalty down; the
-    // other grids run up.
-    const ms::GridOrder order = method == M::CV_1SE_CCD || method == M::CV_MIN_CCD ? ms::GridOrder::Descending
-                                                                                    : ms::GridOrder::Ascending;
     // Built from the recorded pick and the final lambda_2, after scaling, so the value reported is
     // the one the solvers get. The order tells it which end of the grid holds the large penalties.
     const std::string warning = ms::boundary_pick_message(diagnostics, "ZelkGVSSelector",
-                                                          lambdaSelectionMethodName(method), lambda2, order,
+                                                          lambdaSelectionMethodName(method), lambda2, grid.order,
                                                           "grouped-selector");
     // The warning is advisory: whether it is printed or muted by the flag, the same lambda_2 is
     // returned and the diagnostics keep the pick.
